The leak log fuzzer barely exercises the summary by source file. It writes the text, CSV and HTML summaries by call site alone, always with the default row limit, so a short input never reaches the code that cuts rows off. The ranking by file is checked for its order and totals, but a ranking that failed to merge a file's sites would still pass. Please have the fuzzer write the three summaries by file too, under row limits that vary with the input. It should also verify that each file's row adds up its sites, and that the CSV does not depend on the row limit.

The end of LLVMFuzzerTestOneInput fills in one Summary and hands it to WriteText, WriteCsv and WriteHtml. It sets the name, the ranking by Grouping::kSite and the log, and leaves grouping and top alone. In leak_summary.h those default to Grouping::kSite and 20. The by-file form of the three writers therefore never runs here, and the code that stops after top rows needs a log with more than 20 sites. Fuzz inputs are often small, so that probably happens seldom.

The ranking by file does get checked, but loosely. CheckRanking compares the summed blocks and bytes with the log's totals and requires descending bytes, and its last check on the number of rows applies to kSite only. Take a log with a.cpp:3 holding one block of 10 bytes, a.cpp:7 holding two blocks of 40 bytes together with a largest of 30, and b.cpp:1 holding one block of 20. If Rank ignored kFile and returned the three sites unmerged, the rows would have 40, 20 and 10 bytes. They are in descending order and add up to 4 blocks and 70 bytes, so the present checks accept them.

The header says what a by-file row must be: the sites of each file added up into one, with line 0 and the largest block of them all. I can compute that independently with a std::map from file name to Site. For the example it holds two entries: a.cpp with 3 blocks, 50 bytes and a largest of 30, and b.cpp with 1 block, 20 bytes and a largest of 20. The unmerged ranking then fails at once, because it has 3 rows against 2 files. A merged ranking that kept line 3, or a largest of 10, fails on the comparison of its row.

Equal row counts do not rule out one file appearing twice while another is missing. I erase each entry once its row has matched, so a second row for the same file finds nothing and fails. A map also keeps the work modest when an input yields many sites, where a linear search for every site would slow the fuzzer down. Files are matched by their exact names. That is my reading of "one row per source file", and it is probably how Rank groups them too.

For the row limit I want a value that comes from the input without disturbing how the rest of it is decoded. Reading another byte would shift what follows and change the meaning of existing seeds. The first byte is already in cut, so I take top as cut % 32 right after it is read, before anything else can change cut. A first byte of 2 gives a limit of 2, so the example's three sites are cut off, whereas today its limit is 20. A first byte of 0 gives 0, which the header defines as every row, and 255 gives 31. The default of 20 is still reached, for instance by the byte 20 or 52.

The writers need more than a run without a crash where the header offers something to check. It says that top concerns the rows in text and HTML, while the CSV has every row. So I write the CSV once with the chosen limit and once with top set to 0, and the two must be equal. I do not compare the text or HTML across limits, because their wording around omitted rows is not specified, and a check there would rest on a guess.

The writing moves into a helper, WriteSummaries, that takes the log, the grouping and the limit, and is called once for each grouping. It ranks by the same grouping that it stores in the Summary, since the header defines ranked as Rank(log.sites, grouping). The log is needed twice, so it is copied into each Summary instead of being moved, which is cheap enough at fuzzing sizes.

The by-site checks stay as they are, and the by-file comparison comes after them. The comment at the top has to mention the by-file sums, the varying limit and the CSV rule. A useful seed is a log with two sites in one file and one in another, under a first byte of 1 or 2, because it exercises both the merging and the cut-off.

@@ -2,13 +2,16 @@
 // the rest is cut into pieces, and the reading in pieces must give what the
 // reading in one piece gives. A log that is read must add up: its sites'
 // blocks and bytes are its totals, each site's largest block lies within its
-// bytes, the ranking puts the most bytes first by site and by file, and the
-// text, CSV and HTML summaries are written. The same bytes also give blocks
+// bytes, the ranking puts the most bytes first by site and by file, and a
+// file's row adds up its sites. The text, CSV and HTML summaries are written
+// by site and by file, with a row limit that the first byte also chooses; the
+// CSV is the same whatever the limit. The same bytes also give blocks
 // that the tracker's own writer logs, and the reader must read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,6 +60,44 @@
   }
   FUZZ_CHECK(blocks == log.blocks && bytes == log.bytes);
   FUZZ_CHECK(grouping == Grouping::kFile || ranked.size() == log.sites.size());
+  if (grouping == Grouping::kSite) return;
+
+  std::map<std::string, Site> files;
+  for (const Site& site : log.sites) {
+    Site& sum = files[site.file];
+    sum.blocks += site.blocks;
+    sum.bytes += site.bytes;
+    sum.largest = std::max(sum.largest, site.largest);
+  }
+  FUZZ_CHECK(ranked.size() == files.size());
+  for (const Site& row : ranked) {
+    const auto file = files.find(row.file);
+    FUZZ_CHECK(file != files.end());
+    const Site& sum = file->second;
+    FUZZ_CHECK(row.line == 0 && row.largest == sum.largest);
+    FUZZ_CHECK(row.blocks == sum.blocks && row.bytes == sum.bytes);
+    files.erase(file);  // a file has one row
+  }
+}
+
+// Writes the three summaries of `log` with at most `top` rows in text and
+// HTML (0: every row). The CSV has every row, whatever `top` is.
+void WriteSummaries(const LeakLog& log, Grouping grouping, std::size_t top) {
+  morvane::leaks::Summary summary;
+  summary.name = "fuzz";
+  summary.log = log;
+  summary.grouping = grouping;
+  summary.ranked = morvane::leaks::Rank(log.sites, grouping);
+  summary.top = top;
+  std::ostringstream out;
+  morvane::leaks::WriteText(out, summary);
+  morvane::leaks::WriteHtml(out, summary);
+  std::ostringstream csv;
+  morvane::leaks::WriteCsv(csv, summary);
+  summary.top = 0;
+  std::ostringstream unlimited_csv;
+  morvane::leaks::WriteCsv(unlimited_csv, summary);
+  FUZZ_CHECK(csv.str() == unlimited_csv.str());
 }
 
 // Up to kMaxRoundTripBlocks blocks from `in` (a name holds no line end),
@@ -106,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   std::uint32_t cut = input.Byte();
+  const std::size_t top = cut % 32;  // the summaries' row limit; 0: none
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string_view log_bytes = bytes.substr(size > 0 ? 1 : 0);
 
@@ -134,13 +176,7 @@
   CheckRanking(log, Grouping::kSite);
   CheckRanking(log, Grouping::kFile);
 
-  morvane::leaks::Summary summary;
-  summary.name = "fuzz";
-  summary.ranked = morvane::leaks::Rank(log.sites, Grouping::kSite);
-  summary.log = std::move(log);
-  std::ostringstream out;
-  morvane::leaks::WriteText(out, summary);
-  morvane::leaks::WriteCsv(out, summary);
-  morvane::leaks::WriteHtml(out, summary);
+  WriteSummaries(log, Grouping::kSite, top);
+  WriteSummaries(log, Grouping::kFile, top);
   return 0;
 }
